The stopwatch benchmark moves the clock on by a fixed 10 ms for each redraw, so its steady figure mostly reflects a change of the last digit. There is no way to measure redraws in which several digits change, and the output does not say how many did. Let the user pass `--step MS` to set how far each measured redraw moves the clock, refusing values under 10 ms, and print the number of changed digits for each measured stretch. Without the option, the measurements and the dump descriptions that `bench/run` adds up must stay as they are.

The benchmark fixes the distance between redraws in one place: `Redraw` does `m_now += 10ms` and then asks the stopwatch to tick. That matches the pace of a live display, so it is the right default. It also means that the steady stretch measures almost only one situation, in which the hundredths digit changes and now and then the tenths digit changes with it.

That matters because the cost of a redraw depends on how many tubes change. `PlotPanel::DrawCells` draws only the cells whose glyph changed, unless the buffer is new or the layout differs. A figure for redraws that each change one digit says little about a redraw that changes four. The line that `Measure` prints today gives only paints and redraws, so a reader cannot tell from it how many digits lie behind the instruction count.

I want the distance to be a command-line option beside `--draws`, because that is how this program already takes its one setting. Another way would be a further phase with a larger step, measured in every run. That would add a dump with a new phase name, and `bench/run` adds up dumps by their description. The script may well not expect a fourth phase. An option leaves the dumps of an ordinary run alone, and it allows any distance instead of one I would have to choose.

The step goes to `Measure` as an argument and from there to `Redraw`, where it defaults to 10 ms. The default is there for the unmeasured warm-up between the first and the steady stretch. The warm-up relies on ten redraws of 10 ms taking the hundredths through all ten digits, so that every digit picture has been drawn before the steady stretch starts. If it used the requested step, a step of 100 ms would leave the hundredths digit standing still, and the guarantee would no longer come from that digit. So only the measured redraws follow the option.

The lower limit comes from the stopwatch's resolution. It reads hundredths, and `Redraw` returns early when `Tick` says that the reading has not changed. With a 5 ms step, about every second redraw would do nothing, the figure would be divided by the wrong count, and the rebuilt-buffer stretch would fail its `paints == count` check without an obvious cause. From 10 ms up, the rounded reading moves on by at least one hundredth each time, even when the step is not a multiple of 10. A smaller value therefore ends the program with status 2, as a bad `--draws` does. I print a message as well, because a limit of 10 is not something a user would guess.

The count of changed digits must not disturb what it describes. If I took the text of the reading inside the measured loop, its formatting would be part of the collected instructions. Switching collection off and on within each redraw would be fragile, since the warm-up runs the same function with collection off. `StopwatchState` has static functions that turn a duration into a reading, so I can work the readings out again after the loop, once collection is off and the dump is written. This needs the time at which the stopwatch started. `m_now` moves only in `Redraw`, so its initial value is that time, and a constant member initialised from it is enough.

Comparing two readings needs a little care with long steps. The hours are not limited to two digits, so a reading can become longer than the one before it. Within a run the time only moves forward, so the text never gets shorter. Lining the two texts up at their right ends keeps the colons and the point in place, and an additional hour digit then counts as one change.

With the default settings, the first redraw goes from 0.00 to 0.01 seconds and the warm-up ends at 0.11. The steady stretch runs from 0.11 to 0.31. The hundredths change 20 times and the tenths twice, so the new line reports 22 digits over 20 redraws. The instruction count still covers the same redraws as today.

With `--step 110`, the first redraw ends at 0.11 and the warm-up at 0.21. The steady stretch then runs to 2.41 seconds. Hundredths and tenths both change on each of the 20 redraws and the seconds change twice, which makes 42 digits. Today the same command line ignores `--step` and measures the 10 ms case without saying so.

The dump description keeps its four fields, so runs with different steps are told apart by the printed step and not by the dump. The paints line keeps its wording and the digit count gets a line of its own, in case something reads the former. It still has to be checked that `bench/run` does not mind the additional output. A check of this change should pin down the 22 and 42 digits above, unchanged descriptions without the option, and exit status 2 for `--step 9`.

@@ -1,5 +1,8 @@
 // Counts the instructions of stopwatch redraws with callgrind. Run it as
-//   valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no stopwatch_bench [--draws N]
+//   valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no
+//            stopwatch_bench [--draws N] [--step MS]
+// --step is how far each measured redraw moves the clock on, 10 ms unless given
+// and no less: 110 changes at least two digits each time, 11110 at least four.
 // Each measured stretch ends in a stats dump whose description reads
 // "stopwatch <width> <first|steady|rebuilt-buffer> <redraws>"; bench/run adds them up.
 
@@ -48,10 +51,10 @@
 
     int Width() const { return m_display->GetClientSize().x; }
 
-    // One tick of a running stopwatch 10 ms on, as its timer handles it, and the paint.
-    void Redraw(bool rebuildBuffer)
+    // One tick of a running stopwatch `step` on, as its timer handles it, and the paint.
+    void Redraw(bool rebuildBuffer, std::chrono::milliseconds step = 10ms)
     {
-        m_now += 10ms;
+        m_now += step;
         if (!StopwatchDlgTestAccess::State(*m_dlg).Tick())
             return;
         // What-if: a new buffer for every redraw, as a drawing panel's owner
@@ -62,18 +65,21 @@
         m_display->Update();
     }
 
-    bool Measure(const char* phase, int count, bool rebuildBuffer = false)
+    bool Measure(const char* phase, int count, std::chrono::milliseconds step,
+                 bool rebuildBuffer = false)
     {
         const int paintsBefore = m_paints;
         CALLGRIND_TOGGLE_COLLECT;
         for (int i = 0; i < count; ++i)
-            Redraw(rebuildBuffer);
+            Redraw(rebuildBuffer, step);
         CALLGRIND_TOGGLE_COLLECT;
         const std::string label = "stopwatch " + std::to_string(Width()) + " " + phase + " " +
                                   std::to_string(count);
         CALLGRIND_DUMP_STATS_AT(label.c_str());
         const int paints = m_paints - paintsBefore;
         std::printf("paints %s: %d for %d redraws\n", label.c_str(), paints, count);
+        std::printf("digits %s: %d changed, %lld ms a redraw\n", label.c_str(),
+                    DigitsChanged(count, step), static_cast<long long>(step.count()));
         // A changed tube goes to the screen straight from the redraw; only a
         // redraw of everything waits for a paint.
         return !rebuildBuffer || paints == count;
@@ -86,9 +92,37 @@
     }
 
 private:
+    std::string TextAt(StopwatchState::Clock::time_point time) const
+    {
+        return StopwatchState::ReadingOf(StopwatchState::RoundToHundredths(time - m_start)).Text();
+    }
+
+    // The digits changed by the last `count` redraws, added up. Worked out
+    // afterwards, so that none of it is among the instructions counted.
+    int DigitsChanged(int count, std::chrono::milliseconds step) const
+    {
+        StopwatchState::Clock::time_point time = m_now - count * step;
+        std::string shown = TextAt(time);
+        int changed = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            time += step;
+            const std::string next = TextAt(time);
+            // Only the hours grow longer, so the texts line up at the right.
+            changed += static_cast<int>(next.size() - shown.size());
+            for (std::size_t n = 1; n <= shown.size(); ++n)
+                if (next[next.size() - n] != shown[shown.size() - n])
+                    ++changed;
+            shown = next;
+        }
+        return changed;
+    }
+
     StopwatchDlg* m_dlg;
     StopwatchPanel* m_display;
     StopwatchState::Clock::time_point m_now;
+    // When the stopwatch was started: the clock stands still until a redraw.
+    const StopwatchState::Clock::time_point m_start = m_now;
     int m_paints;
 };
 }  // namespace
@@ -96,11 +130,23 @@
 int main(int argc, char** argv)
 {
     int draws = 20;
+    int stepMs = 10;
     for (int i = 1; i < argc; ++i)
+    {
         if (!std::strcmp(argv[i], "--draws") && i + 1 < argc)
             draws = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--step") && i + 1 < argc)
+            stepMs = std::atoi(argv[++i]);
+    }
     if (draws < 1)
         return 2;
+    // The stopwatch reads hundredths: a shorter step can leave nothing to redraw.
+    if (stepMs < 10)
+    {
+        std::fprintf(stderr, "stopwatch_bench: --step takes 10 ms or more\n");
+        return 2;
+    }
+    const std::chrono::milliseconds step(stepMs);
 
     int wxArgc = 1;
     if (!wxEntryStart(wxArgc, argv))
@@ -116,11 +162,11 @@
             ok = false;
         }
         CALLGRIND_START_INSTRUMENTATION;
-        ok = bench.Measure("first", 1) && ok;
-        // A tenth of a second on, every digit has been drawn.
+        ok = bench.Measure("first", 1, step) && ok;
+        // A tenth of a second on, whatever the step, every digit has been drawn.
         bench.Warm(10);
-        ok = bench.Measure("steady", draws) && ok;
-        ok = bench.Measure("rebuilt-buffer", draws, true) && ok;
+        ok = bench.Measure("steady", draws, step) && ok;
+        ok = bench.Measure("rebuilt-buffer", draws, step, true) && ok;
         CALLGRIND_STOP_INSTRUMENTATION;
     }
     wxtest::Pump(50);
